A delimiter file longer than the 1024-byte limit is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The notation then ends in half a character. It is no longer valid UTF-8, so it risks being taken for Windows-1252 text from older settings and garbling its other non-ASCII characters too.

When the limit would split a complete UTF-8 character, the notation should end before that character. Files within the limit must read as they do today, and so must longer ones whose cut falls between characters. The result must never exceed 1024 bytes.

`ReadDelimiterFile` reads into a buffer of exactly `kMaxDelimiterFileBytes` bytes and hands whatever arrived to `notationFromStorage`. The limit is 1024 and counts bytes, while the notation is UTF-8, in which a character can take up to four bytes. Nothing between the `fread` and the return looks at where the cut falls, so the last character can lose its tail.

The damage probably goes beyond that one character. `notationFromStorage` accepts either UTF-8 or the Windows-1252 bytes of older settings, and it presumably tells them apart by whether the bytes are valid UTF-8. A single dangling lead byte makes the whole text invalid, so an "ä" near the start would come back as two wrong characters. The layout command passes `CurrentDelimiter` to `WriteDelimiterFile`, which is declared to write the text's bytes as they are, so a long notation can probably reach the file in full and only suffer at the next start.

Take 1023 letters "a" followed by a euro sign, whose bytes are E2 82 AC. Today the buffer takes the 1023 letters and the E2, and those 1024 bytes go to `notationFromStorage`. With the new lines the read returns 1026 bytes. The byte at index 1024 is 82, a continuation byte, so `cutToLimit` steps back to index 1023 and finds E2, which announces three bytes. Those end at 1026, past the limit and within what was read, and AC is a continuation byte as well. The view is therefore cut to the 1023 letters, which are valid UTF-8.

The simplest alternative is to keep the buffer as it is and strip an incomplete sequence from its end. That would harm the older files. In Windows-1252 the byte E4 is a complete "ä", yet at the end of a full buffer it looks just like the start of a three-byte UTF-8 character. Only the bytes after the limit can settle the question, so I read three more, which is `kMaxUtf8Bytes - 1` and the most that a split character can still need.

With 1023 letters, then E4, then "b", the byte at index 1024 is no continuation byte. The cut stays at 1024 and the "ä" survives, as it does today. If E4 is followed by 80 and then "b", the step back does reach E4, but the third byte does not fit, so the limit again stands. A Windows-1252 text whose bytes at the limit happen to form a complete UTF-8 sequence would lose up to three bytes there. That combination is very unlikely in a delimiter, and I accept it rather than validate the whole text here, since telling the encodings apart belongs to `notationFromStorage`.

The other boundaries follow from the early return. A text of 1024 bytes or fewer, including an empty one, passes through `cutToLimit` untouched. A longer plain ASCII text still gives its first 1024 bytes. If the file itself ends in the middle of the character, the sequence would run past what was read, so the cut remains at the limit, because such a file is not valid UTF-8 anyway. The step back is bounded to three bytes, so a run of stray continuation bytes cannot shorten the text further. A code such as "#124" can still be shortened by the limit. Those digits are separate characters, and the byte limit treats them as such, so I leave that rule alone.

The helpers go into an anonymous namespace, because nothing outside this reading needs them, and the signature of `ReadDelimiterFile` stays as it is. The old comment about cutting to the first `kMaxDelimiterFileBytes` bytes no longer holds exactly, so the rule now stands at `cutToLimit`, and the buffer's comment explains the extra bytes. The `ferror` check and the ";" fallback keep working on the slightly longer read.

A test should write the euro sign across the limit and expect exactly the 1023 letters, ideally with an "ä" near the start to show that it survives. It should also cover a character that ends exactly at byte 1024 and is kept, the Windows-1252 "ä" as the last byte within the limit, and a long ASCII file that still yields 1024 bytes.

@@ -5,7 +5,10 @@
  */
 #include "core/files/LayoutSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/files/ConfigFile.h"
 #include "core/files/SettingsLocation.h"
@@ -13,6 +16,36 @@
 #include "core/files/FieldLength.h"
 
 namespace tabulyst {
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 when it begins no longer one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The first limit bytes of stored, or up to three fewer where the limit would split a UTF-8
+// character: half a character would make the whole text invalid UTF-8. The character must be
+// complete in stored, since a lone lead byte may be a Windows-1252 letter, which stays.
+std::string_view cutToLimit(std::string_view stored, std::size_t limit) {
+    if (stored.size() <= limit) return stored;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Bytes - 1 && isUtf8Continuation(stored[start])) --start;
+    const std::size_t end = start + utf8Length(stored[start]);
+    if (end <= limit || end > stored.size()) return stored.substr(0, limit);
+    const std::string_view rest = stored.substr(start + 1, end - start - 1);
+    return stored.substr(0, std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : limit);
+}
+
+}  // namespace
 
 std::optional<TableLayout> decodeLayout(const LayoutSettings& settings, text::TextEncoding cells, std::string& error) {
     if (settings.DelimitedMode) {
@@ -49,13 +82,14 @@
 std::string ReadDelimiterFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return ";";
-    char buffer[kMaxDelimiterFileBytes];
-    // A longer file is cut to its first kMaxDelimiterFileBytes bytes.
+    // The bytes past the limit are never part of the notation; they only tell whether a cut at
+    // the limit would split a character.
+    char buffer[kMaxDelimiterFileBytes + kMaxUtf8Bytes - 1];
     std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);  // an error while closing changes nothing read
     if (failed) return ";";
-    return notationFromStorage(std::string_view(buffer, n));
+    return notationFromStorage(cutToLimit(std::string_view(buffer, n), kMaxDelimiterFileBytes));
 }
 
 std::string WriteDelimiterFile(const std::string& path, const std::string& delimiter) {
